The pixman baseline does not pick the pixels that our scaling table picks, even at simple zoom ratios. When a picture is enlarged from 2 to 3, every second column of a group of three comes from the wrong source column. If the visible part starts on such a column or row, that edge comes out transparent instead of showing the picture.

Simple ratios such as 2:3 or 2:5 should match the table at ordinary view sizes, and rounding should leave no blank edge. Very fine ratios may still differ by single columns or rows. Otherwise the benchmark compares two different pictures.

The baseline is only useful if pixman does the same work as our table-driven copy. For enlarging, the table takes floor((x + 1/2) * small / large); for shrinking, it takes ceil(x * large / small - 1/2). AxisTransform computes the matching sample point correctly in double. The trouble starts afterwards, when pixman_double_to_fixed turns scale and offset into 16.16 values, and when pixman subtracts its smallest step, 1/65536, before rounding down.

That subtraction suits shrinking, because a sample point exactly on a pixel boundary has to go to the lower pixel there. Enlarging needs the opposite: a point on the boundary belongs to the upper pixel. Truncation makes this worse, since pixman_double_to_fixed cuts off the fraction and so a positive scale can only come out too small. A point that should lie on the boundary therefore ends up below it and reads the previous column.

Take small = 2, large = 3 and srcX = 0 while enlarging. The sample points are 1/3, 1 and 5/3, so the table gives columns 0, 1, 1. At present the scale becomes 43690 in units of 1/65536 and the offset becomes 0. The second point comes to 65535, and 65534 after pixman's subtraction, so it reads column 0 and the row comes out as 0, 0, 1. With srcX = 1 it is worse. The sub-image then starts at column 1, the offset becomes -21845, and the first point comes to 0, then -1. That lies outside the source image, and since no repeat mode is set, pixman supplies transparent pixels for the whole first column.

Adding a single 1/65536 to the offset would compensate for the subtraction but not for the scale error, which grows with each destination pixel. I need a margin on both sides of the boundary. With the ratio in lowest terms, the sample points all lie on multiples of 1 / (2 * denominator), where the denominator is the reduced large when enlarging and the reduced small when shrinking. Moving every point by half of that spacing, up for enlarging and down for shrinking, puts boundary points on the correct side and carries no other point across. Reducing the ratio matters: at 1280 to 1920 the shift is 1/12 of a source pixel, whereas the unreduced sizes would allow only 1/7680.

I also round scale and offset to the nearest 16.16 value, which limits the scale error to half a unit per destination pixel instead of almost a whole one. For the 2:3 example the scale becomes 43691 and the offset for srcX = 0 becomes 5461. After pixman's subtraction the three points are 27306, 70997 and 114688, which read columns 0, 1, 1. For srcX = 1 the offset is -16384 and the first point is 5461, safely inside the first column of the sub-image.

Rounding has one consequence: the scale can now be slightly too large, so with a fine ratio the last sample could drift past the right or bottom edge of the picture. I set PIXMAN_REPEAT_PAD on the source, so such a sample takes the edge pixel, which is the one wanted there, instead of a transparent one. PAD would also repeat the edge if a view reached well beyond its picture. The benchmark probably never sets up such a view, but that is worth checking.

The limits of 16.16 remain. When the reduced denominator is large, the margin is only a few units, and the drift across a wide view can exceed it. The class comment in the header already allows for single differing columns or rows, so it stays true. The constructor's signature and Run stay as they are, so bench_main.cpp needs no change. I write the greatest common divisor as a short loop because std::gcd needs C++17, and nothing here tells me the benchmark is built with it.

A test should compare the output with CopyScaledViewReference for opaque pictures. It should cover 2:3 and 2:5 enlargements with srcX and srcY starting both on and off a boundary point, and a 7:6 reduction, where scaled column 3 falls exactly on a boundary and must read source column 3. A view reaching the right and bottom edges at a fine ratio should contain no transparent pixel.

@@ -1,6 +1,8 @@
 #include "pixman_baseline.h"
 
 #include <pixman.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,17 +14,37 @@
            column;
 }
 
+// The nearest 16.16 value; pixman_double_to_fixed cuts the fraction off.
+pixman_fixed_t NearestFixed(double value) {
+    return static_cast<pixman_fixed_t>(std::lround(value * pixman_fixed_1));
+}
+
+uint32_t GreatestCommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // Scale and offset of one axis: the sample point of destination pixel i
 // (counted from the first visible one) is (i + 1/2) * scale + offset, in
 // coordinates of the sub-image that starts at source pixel first.
+// Exact sample points are multiples of 1 / (2 * denominator of the reduced
+// ratio). Half such a step moves those on a pixel boundary to the side the
+// table takes (up when enlarging, down when shrinking) and no other across.
 void AxisTransform(int32_t scaledStart, uint32_t first, uint32_t small, uint32_t large, bool enlarging,
-                   double& scale, double& offset) {
+                   pixman_fixed_t& scale, pixman_fixed_t& offset) {
+    const double divisor = GreatestCommonDivisor(small, large);
     if (enlarging) {
-        scale = static_cast<double>(small) / large;
-        offset = scaledStart * scale - first;
+        const double ratio = static_cast<double>(small) / large;
+        scale = NearestFixed(ratio);
+        offset = NearestFixed(scaledStart * ratio - first + divisor / (4.0 * large));
     } else {
-        scale = static_cast<double>(large) / small;
-        offset = scaledStart * scale + 0.5 - 0.5 * scale - first;
+        const double ratio = static_cast<double>(large) / small;
+        scale = NearestFixed(ratio);
+        offset = NearestFixed(scaledStart * ratio + 0.5 - 0.5 * ratio - first - divisor / (4.0 * small));
     }
 }
 
@@ -44,16 +66,19 @@
     if (!Ready()) {
         return;
     }
-    double scaleX, offsetX, scaleY, offsetY;
+    pixman_fixed_t scaleX, offsetX, scaleY, offsetY;
     AxisTransform(copy.srcX, firstColumn, small, large, enlarging, scaleX, offsetX);
     AxisTransform(copy.srcY, firstRow, small, large, enlarging, scaleY, offsetY);
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
-    transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-    transform.matrix[0][2] = pixman_double_to_fixed(offsetX);
-    transform.matrix[1][1] = pixman_double_to_fixed(scaleY);
-    transform.matrix[1][2] = pixman_double_to_fixed(offsetY);
+    transform.matrix[0][0] = scaleX;
+    transform.matrix[0][2] = offsetX;
+    transform.matrix[1][1] = scaleY;
+    transform.matrix[1][2] = offsetY;
     pixman_image_set_transform(source_, &transform);
+    // A scale rounded up may carry the last samples just past the picture;
+    // they take its edge pixels, not transparent ones.
+    pixman_image_set_repeat(source_, PIXMAN_REPEAT_PAD);
     pixman_image_set_filter(source_, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
